The functions in this file that turn names from one form into another repeat steps or take detours. Asking the disk for an item's real spelling and making a path of it is written out twice. FGetCanonicalPath carries one variable through two unrelated cases, PStrStripRezExt searches for the last dot with hand-written index arithmetic, and AbsoluteNative copies a relative name before it knows whether it has to be joined. Please simplify these places so that each conversion reads directly and the repeated one exists once. Results, error codes and signatures stay as they are for callers.

All of these places do the same kind of work: they take a name in one form and produce it in another. None of them is wrong today, as far as I can tell from their code. The trouble is that a reader has to verify the same steps more than once, or has to follow state that the logic does not need. I want each conversion to be readable on its own, with no difference for callers.

The plain duplicate is the real spelling of an item. Win32GetLongFileName and FGetStdTmpDirPath both declare a std::string called real, pass it to platform::ItemRealPath, return Win32ToOVFileErr() on failure and otherwise hand the text to NameToPath. Only the source of the name and the target path differ. A small helper, RealNameToPath, takes exactly these two as parameters. Win32GetLongFileName passes name.Text() and &path, and FGetStdTmpDirPath passes name.c_str() and path.

The order of calls matters in that helper, because Win32ToOVFileErr reports the calling thread's last system error. It therefore has to run directly after the failed ItemRealPath, as it does now. The helper keeps the two calls in the same if statement, so nothing comes between them. A missing item still has to give kNotFoundErr from Win32GetLongFileName, which an existing test expects.

I considered using ErrUnless from FileSupport.h, in the form of a stored result that is checked before going on. That is not quite equivalent. If the system's last error happened to map to kNoErr, the present code returns at once, while a check of the stored code would carry on with an empty name. The explicit bool test avoids this question, so I keep it.

FGetCanonicalPath starts with a copy of the path called resolved, overwrites it when the path has names, and converts whatever it holds at the end. The overwrite also wraps the result of GetCorrectedCase, which is already a PathRef, in another PathRef. There are really two cases, and I write them as two: a path without names is converted and returned at once, and any other path goes through PlatformName, the display text and GetCorrectedCase with kCorrectedCaseSeconds.

In the case without names I still convert a copy, PathRef(*path), and not *path itself. A caller may pass the address of the same Path as out, and then ConvertToPath would assign the object to itself. PathRef probably copes with that, but the present code never relies on it, and a refactoring should not begin to. The failure of name.Make is returned in the same position as before, ahead of any conversion into out.

PStrStripRezExt runs a counter from the length byte down to 1 and derives both the new length and the removed count from a one-based position. This is a search for the last dot, which rfind expresses directly. StringOf could supply the text, but it makes a std::string, which may allocate, and the search in PStrStripRezExt is not inside a guard that would catch an exception. I therefore turn the reader into CharactersOf, which gives a std::string_view over the caller's bytes and allocates nothing.

Take the five-byte name "a.rsc" with type 0. The present loop stops at length 2, computes removed as 5 - (2 - 1) = 4, stores 1 in the length byte and returns 4. With the view, the dot is at zero-based offset 1, the length byte becomes 1, and text.size() - dot is 5 - 1 = 4. The view keeps its own size, so writing name[0] before the subtraction does not disturb the result.

The edges agree as well. For ".rsc" the loop stops at length 1 and returns 4 with an empty name, and rfind gives offset 0, which leads to the same values. A name that ends in a dot loses just that one byte under both. A name without a dot, or with a length byte of 0, gives npos and returns 0 with the name untouched. The check of the type ahead of the search stays as it is, so a name of another type is still left alone.

PStrHasRezExt and PStrAppendRezExt do need a std::string, because NameGetExtensionType takes a reference to one and NameAppendExtension changes the text through a pointer. Both construct it explicitly from the view, inside the guarded lambda where StringOf is called today, so a failed allocation is still caught there. In PStrAppendRezExt the copy is also necessary for correctness, since the text is extended while the caller's buffer still holds the old name. The file needs the string_view header for this.

AbsoluteNative assigns the name to *absolute first, then inspects the copy, and for a relative name later builds the joined text from that copy. Testing the first character of native directly avoids the intermediate state. With a current folder that becomes /work, "a.txt" gives "/work/a.txt" under both forms, and "/tmp/x" is kept unchanged under both. An empty name has a terminator as its first character, so it still goes on to the join. The one internal difference is that *absolute is no longer touched when the current folder cannot be found; the caller probably returns an error then and ignores the text, which I still have to check.

Tests should pin down the results that these rewrites could disturb. For PStrStripRezExt that means the return value and the length byte for "a.rsc", ".rsc", a name with two dots, one that ends in a dot and one without any. For FGetCanonicalPath it is worth covering a path without names, including the case where out points to the same path. A relative name through NativeToPath and a missing item through Win32GetLongFileName cover the rest, and the expectations that exist today should hold without change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -23,23 +24,32 @@
 // How long a corrected name may be answered from the cache.
 constexpr double kCorrectedCaseSeconds = 10.0;
 
-// Reads a length-prefixed string: the first byte is the count and the characters follow. A count
-// of 0 gives an empty std::string.
-std::string StringOf(ConstPStr text) {
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+// The characters of a length-prefixed string: the first byte is the count and the characters follow.
+// They are not copied, so the view is good only as long as the string's bytes. A count of 0 gives an
+// empty view.
+std::string_view CharactersOf(ConstPStr text) {
+    return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Sets *path, made when it is null, to the path of `name` as it is spelled on the disk.
+MgErr RealNameToPath(const char* name, Path* path) {
+    std::string real;
+    if (!platform::ItemRealPath(name, real)) return Win32ToOVFileErr();
+    return NameToPath(real, path);
 }
 
 // The host's name made absolute with the current directory.
 bool AbsoluteNative(CStr native, std::string* absolute) {
-    *absolute = native;
-    // A name that starts with '/' is kept as already absolute. An empty name goes on to be joined,
-    // which gives the folder followed by '/'.
-    if (!absolute->empty() && absolute->front() == '/') return true;
+    // A name that starts with '/' is kept as already absolute. Any other is joined.
+    if (*native == '/') {
+        *absolute = native;
+        return true;
+    }
     std::string current, folder;
     // The current folder is turned into the host's form before the join. For example, a current
     // folder that becomes /work and the name a.txt give /work/a.txt.
     if (!platform::CurrentFolder(current) || !platform::NameToNative(current, folder)) return false;
-    *absolute = folder + "/" + *absolute;
+    *absolute = folder + "/" + native;
     return true;
 }
 
@@ -75,16 +85,14 @@
         return kArgErr;
     }
     return Guarded([&] {
-        PathRef resolved(*path);
-        // A path with no names is converted unchanged. Otherwise the host's name, with shortcuts
-        // resolved, has its case corrected, and that answer may come from the cache for up to
-        // kCorrectedCaseSeconds.
-        if (resolved.ItemCount() != 0) {
-            PlatformName name;
-            if (const MgErr err = name.Make(path, true)) return err;
-            resolved = PathRef(PathRef(name.Text(), PathRef::StringDisplay()).GetCorrectedCase(kCorrectedCaseSeconds));
-        }
-        return resolved.ConvertToPath(out);
+        // A path with no names is converted unchanged, from a copy because *out may be the same path.
+        if (path->ItemCount() == 0) return PathRef(*path).ConvertToPath(out);
+        PlatformName name;
+        if (const MgErr err = name.Make(path, true)) return err;
+        // The name, with shortcuts resolved, has its case corrected, and that answer may come from
+        // the cache for up to kCorrectedCaseSeconds.
+        const PathRef resolved(name.Text(), PathRef::StringDisplay());
+        return resolved.GetCorrectedCase(kCorrectedCaseSeconds).ConvertToPath(out);
     });
 }
 
@@ -96,10 +104,8 @@
         PlatformName name;
         // Shortcuts are not resolved, so the long name is that of the item the path names itself.
         if (const MgErr err = name.Make(path, false)) return err;
-        std::string real;
-        if (!platform::ItemRealPath(name.Text(), real)) return Win32ToOVFileErr();
         // The long name is written back into the path that was passed in.
-        return NameToPath(real, &path);
+        return RealNameToPath(name.Text(), &path);
     });
 }
 
@@ -130,13 +136,12 @@
 MgErr FGetStdTmpDirPath(Path* path) {
     if (!path) return kArgErr;
     return Guarded([&] {
-        std::string name, real;
+        std::string name;
         if (!platform::TemporaryFolder(name) || name.empty()) return kNotFoundErr;
         // When the temporary folder is missing or is not a folder, the application's path is given
         // instead.
         if (platform::ItemExists(name.c_str()) != platform::ItemKind::kFolder) return FAppPath(path);
-        if (!platform::ItemRealPath(name.c_str(), real)) return Win32ToOVFileErr();
-        return NameToPath(real, path);
+        return RealNameToPath(name.c_str(), path);
     });
 }
 
@@ -154,13 +159,13 @@
 
 _FMFileType PStrHasRezExt(ConstPStr name) {
     if (!name) return 0;
-    return GuardedOr<_FMFileType>(0, [&] { return PathRef::NameGetExtensionType(StringOf(name)); });
+    return GuardedOr<_FMFileType>(0, [&] { return PathRef::NameGetExtensionType(std::string(CharactersOf(name))); });
 }
 
 MgErr PStrAppendRezExt(PStr name, _FMFileType type) {
     if (!name) return kArgErr;
     return Guarded([&] {
-        std::string text = StringOf(name);
+        std::string text(CharactersOf(name));
         PathRef::NameAppendExtension(&text, type);
         // The result must fit in the 255 bytes a length byte can count, and the caller's buffer
         // must take that many plus the length byte.
@@ -175,16 +180,13 @@
     // With a nonzero type, only a name whose extension is of that type is stripped. Type 0 strips
     // any extension.
     if (!name || (type && PStrHasRezExt(name) != type)) return 0;
-    // Scans back from the last character to the last '.' and cuts the name just before it. For
-    // 'a.rsc' of length 5, the dot is at 2, removed is 5 - 1 = 4, and the name becomes 'a' with
-    // length 1. A name with no dot gives 0.
-    for (int32 length = name[0]; length > 0; --length) {
-        if (name[length] != '.') continue;
-        const int32 removed = name[0] - (length - 1);
-        name[0] = static_cast<uint8>(length - 1);
-        return removed;
-    }
-    return 0;
+    // Cuts the name just before its last '.'. For 'a.rsc' of length 5, the dot is at offset 1, so
+    // 5 - 1 = 4 bytes are removed and the name becomes 'a' with length 1. A name with no dot gives 0.
+    const std::string_view text = CharactersOf(name);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    name[0] = static_cast<uint8>(dot);
+    return static_cast<int32>(text.size() - dot);
 }
 
 // ---- names of the host system ---------------------------------------------------------------------------------------
